BrushPresetManager stores its pages and its tips in a typed list plus a matching ObjectModel, and every method that adds or destroys such objects repeats the steps for both containers by hand. If one of these copies drops or reorders a step, the list and the model stop agreeing, and QML shows something other than what the manager returns. Please remove that repetition, and simplify the index lookups of pages and tips and the choice of the default round tip along the way. Results, ownership, signals and destruction order must stay exactly as they are.

The manager holds each kind of object twice. `m_pages` and `m_dabs` are typed lists whose elements the destructor deletes, while `m_pagesModel` and `m_dabsModel` are ObjectModel instances that list the same pointers. ObjectModel does not own what it lists, so the typed list is the owner and the model is only a second listing. Nothing in the code states this rule in one place; it has to be inferred from the pairs of calls.

Those pairs are written out four times for adding. The constructor, `addDab` and `defineDab` each append the tip to `m_dabs` and then to `m_dabsModel`, and `newPage` does the same with `m_pages` and `m_pagesModel`. The destructor has the opposite pair twice: it clears a model and then calls `qDeleteAll` on the matching list. None of this is wrong today, but each copy must be kept correct separately.

The failure that this invites is quiet. If a future method appends to `m_dabs` and forgets the model, `dab(index)` finds the tip while QML never lists it. If the order in the destructor is swapped, the model still has rows for objects that are being deleted. The compiler catches neither mistake, so I want the pairing expressed once.

I put two function templates in the anonymous namespace: `appendOwned` adds an object to the list and then to the model, and `deleteOwned` clears the model and then deletes the list's objects. They have to be templates because the lists have different element types, `BrushPresetPage *` and `BrushDabSurface *`. They take the list and the model as arguments, so they need no access to private members and the class declaration stays as it is.

A small class that bundles a list with its model would express the pairing more strongly. However, it would replace the members `m_pages`, `m_dabs` and both model pointers, which are declared in the header. That is a larger change than the repetition justifies. Free templates remove the repeated statements and leave the members and every public signature alone.

I also consider letting `defineDab` call `addDab`. That would shorten it, but `addDab` deletes a tip whose id is already held, and `defineDab` returns its pointer afterwards. The constructor gives a fresh id, so a collision is not a practical concern, yet the existing comment deliberately says that the duplicate check is not needed. With `appendOwned` the method stays free of that check, and the comment remains true.

The helper does not emit a signal. `addDab` and `defineDab` emit `dabsChanged`, `newPage` emits `pagesChanged`, and the constructor emits neither for its round tips. If the signal moved into the helper, it would need a parameter for the signal and a special case for construction. Keeping the `emit` in each method leaves the present behaviour visible: one manager signal per successful addition, sent after both containers hold the object.

The order inside the helpers matters. `appendOwned` appends to the typed list first, as all four copies do now, so code that reacts to the model's own change already finds the object in the list. `deleteOwned` clears the model first, so no row refers to an object during its deletion. The destructor still handles pages before tips, because the settings of the pages' presets point at tips.

The two lookups repeat the same range check with different names. `QList::value` already does this: it returns the element for a valid index and a default-constructed value otherwise, which for a pointer type is null. Take the six round tips made by the constructor. Today `dab(6)` evaluates `6 < 6` as false and returns `nullptr`, and `dab(-1)` fails the first comparison. With `m_dabs.value(index)` both calls still return null, and `dab(3)` still returns the tip with hardness 0.15.

In the constructor, the flag `first` exists only to give the null id to the first tip. The list answers the same question, since `m_dabs` is empty exactly until that tip is appended. On the first pass, with `h` equal to 1.0, `first` is true today and `m_dabs.isEmpty()` is true in the new form, so the id becomes `QUuid()`. On the second pass, with 0.6, both conditions are false and the generated id stays. The id is still assigned before the tip enters either container.

Callers should notice nothing. The existing tests expect the model from `dabsObject()` to count 6 and compare a preset's `dabId` with the id of `dab(3)`, and the constructor still creates the same six tips in the same order. The page file reader passes its tips to `addDab`, which still takes ownership and still deletes a duplicate before either container is touched. Other methods that read the two lists need no change, because the member types are the same.

A test for this should pin the agreement between the containers, not the helpers themselves. After construction, after `defineDab` and after `newPage`, each model's count should equal `dabCount()` or `pageCount()`, and the last row should be the same pointer that the index lookup returns. It should also check that `dab(0)` has the null id, that indexes -1 and `dabCount()` give null, and that an addition emits its signal once. Adding a duplicate tip should leave both counts unchanged and emit no `dabsChanged`.

@@ -27,6 +27,28 @@
     return QImage(reinterpret_cast<const uchar *>(s->constPixels()), s->width(), s->height(), qsizetype(s->width()) * 4,
                   QImage::Format_ARGB32)
         .copy();
+}
+
+// The manager keeps its pages and its tips twice: in a typed list, which owns them, and in an
+// ObjectModel, which lists the same objects for QML. Both helpers below treat the two as one, so
+// that an index of the list is always the same row of the model.
+
+// Hands the object over to the list and shows it in the model. No signal of the manager is emitted
+// here: the callers announce the change themselves, and the constructor announces nothing.
+template <typename T>
+void appendOwned(QList<T *> &owned, ObjectModel *model, T *object)
+{
+    owned.append(object);
+    model->append(object);
+}
+
+// Empties the model before the deletes, so that it never lists an object that is being destroyed.
+// The list keeps its stale pointers, which makes this fit for the manager's destructor only.
+template <typename T>
+void deleteOwned(const QList<T *> &owned, ObjectModel *model)
+{
+    model->clear();
+    qDeleteAll(owned);
 }
 
 } // namespace
@@ -221,26 +243,21 @@
     , m_dabsModel(new ObjectModel(this))
 {
     const float hardnesses[] = {1.0f, 0.6f, 0.3f, 0.15f, 0.07f, 0.0f};
-    bool first = true;
     for (float h : hardnesses) {
         auto *dab = new BrushDabSurface(20.0f, h);
-        // The hardest round tip takes the null id, which makes it the default:
+        // The hardest round tip comes first and takes the null id, which makes it the default:
         // BrushSettings::setBrush falls back to that id when the requested one is not found.
-        if (first)
+        if (m_dabs.isEmpty())
             dab->id = QUuid();
-        first = false;
-        m_dabs.append(dab);
-        m_dabsModel->append(dab);
+        appendOwned(m_dabs, m_dabsModel, dab);
     }
 }
 
 BrushPresetManager::~BrushPresetManager()
 {
     // Pages first: their presets' settings point at tips.
-    m_pagesModel->clear();
-    qDeleteAll(m_pages);
-    m_dabsModel->clear();
-    qDeleteAll(m_dabs);
+    deleteOwned(m_pages, m_pagesModel);
+    deleteOwned(m_dabs, m_dabsModel);
 }
 
 QObject *BrushPresetManager::pagesObject() const
@@ -255,12 +272,13 @@
 
 BrushPresetPage *BrushPresetManager::page(int index) const
 {
-    return index >= 0 && index < m_pages.size() ? m_pages.at(index) : nullptr;
+    // value() gives null for an index outside the list, here and in dab().
+    return m_pages.value(index);
 }
 
 BrushDabSurface *BrushPresetManager::dab(int index) const
 {
-    return index >= 0 && index < m_dabs.size() ? m_dabs.at(index) : nullptr;
+    return m_dabs.value(index);
 }
 
 BrushDabSurface *BrushPresetManager::findDab(const QUuid &id) const
@@ -280,16 +298,14 @@
         delete dab;
         return;
     }
-    m_dabs.append(dab);
-    m_dabsModel->append(dab);
+    appendOwned(m_dabs, m_dabsModel, dab);
     emit dabsChanged();
 }
 
 BrushPresetPage *BrushPresetManager::newPage(const QString &name)
 {
     auto *page = new BrushPresetPage(name);
-    m_pages.append(page);
-    m_pagesModel->append(page);
+    appendOwned(m_pages, m_pagesModel, page);
     emit pagesChanged();
     return page;
 }
@@ -298,8 +314,7 @@
 {
     // The constructor gives a fresh id, so the duplicate check of addDab is not needed.
     auto *dab = new BrushDabSurface(source);
-    m_dabs.append(dab);
-    m_dabsModel->append(dab);
+    appendOwned(m_dabs, m_dabsModel, dab);
     emit dabsChanged();
     return dab;
 }
